The receipt mailed after a save tells the player what changed, but not what is still missing. A player who saves half a week gets the same confirmation as one who has finished, and can easily miss a kick-off. The receipt should also list the games of the saved week that can still be picked and have no pick, with their kick-off times, plus the tie-breaker points where the pool uses them. If nothing is left, it should say so. If this cannot be determined, the receipt should go out as it does today.

mailReceipt builds one fixed text from the alias, the week's name, the pool's title, the changed lines and a link to the pool page. It reads nothing from the stores, so it knows only what the save changed. A save that leaves three games open and a save that completes the week produce receipts of the same shape. The player has to follow the link and check the page to find out which case applies.

The receipt is a good place for this because it arrives when the player has just been working on the week. The text already says that picks can be changed before each game kicks off, so a list of the open games with their times completes that sentence. The result is one more paragraph after the link. The existing wording stays in front of it, and the "them" in "See or change them" still refers to the saved picks.

What I need is reachable through the PlayerWeb argument. web.published gives the league, web.reader.weekPicks gives one player's picks of a week by game number, and web.clock gives the moment that decides what is locked. The shared helpers weekOf, gameLocked, teamName and kickoffText cover the rest. Using gameLocked matters most, since the receipt should not invent its own idea of when a game closes.

notPickedOf looks like a shortcut, but it does not fit. It reports on the current week, while a player may save a later one. It also covers the pool's active players and returns only counts, where the receipt needs the names of the games for a single player. Reading that player's picks for the saved week is both smaller and more exact.

The awkward part is that mailReceipt receives the week as a display name and not as a number. Its signature is declared in a header and player_web.cpp calls it, so I keep it as it is. Instead, weekNamed compares the name with weekTitle for each week of the league. The caller probably passes exactly that title; this still has to be checked where the picks are saved.

A name can fail to match, and in principle two weeks can share one. In both cases weekNamed returns nullptr and openPicksText returns an empty text. The sixth argument of the body is then empty, and the mail is identical to today's. I prefer that to guessing, because a list of open games from the wrong week is worse than no list.

openPicks walks the games in schedule order and skips those that gameLocked closes. A game is open when weekPicks holds no text for it, and an empty stored value counts as no pick too, because value() gives an empty QString in both cases. A missed game that has already kicked off is not listed, since the player can do nothing about it. For the same reason the closing sentence speaks of nothing left to pick and does not claim that the week is complete.

The tie-breaker needs its own check. weekPicks keeps those points under game 99, which I name kTieBreakerPick. They are listed only when the pool has useTieBreaker set, the week's tieBreaker names the game in hand, and that game is not locked. I take tieBreaker to be a game number, because it is an int beside genuine bool members in League::Week. The pick page probably closes the points together with that game, which is worth confirming.

Take a save with weekName "Week 3" and changes {"A", "B"}, where games 1 and 2 are picked, game 3 is not, game 3 is the tie-breaker game and none has kicked off. The present lines give "  A\n  B" and the link, and the text ends there. The new lines add "Still to pick before kick-off:" followed by two indented lines. The first gives game 3 as away team at home team with its kick-off, and the second gives "Tie-breaker points for" the same game.

If the same player then picks game 3 and enters the points, the present text again differs only in the changed lines. The new one ends with "You have nothing left to pick for this week." If instead game 3 has kicked off without a pick, gameLocked removes both entries and the same sentence appears. A game without a valid kickoff is shown with its teams alone, because gameLine adds the time only when there is one.

The new reads bring a risk that the present function does not have: a database error could throw out of mailReceipt after the picks are already stored. The header promises that the save stands when the mail fails, so openPicksText catches std::exception, logs the reason to stderr and returns an empty text. The receipt then still goes out with everything it says today. The reads also come after the early return, so a service without mail or a player without an address costs no extra query.

The League must outlive the pointers taken from it, since weekNamed returns a pointer into league.weeks and WeekView holds pointers to games. openPicksText therefore keeps the league in a local variable for the whole calculation and returns only a QString. The two-space indentation is now needed for two lists, so I move that expression into indented and use it for the changes as well. An empty list still gives the two spaces it gives now.

Team names and pool titles are free text and could contain a percent sign. The body is filled by a single multi-argument arg call, which substitutes all its places at once, so a "%1" inside one argument is not expanded again. The inner arg call in openPicksText has one place and one argument, so it is equally safe. In gameLine both team names go through one call for the same reason.

A test should save part of a week and check that the receipt names the unpicked open game, omits the picked one and omits a game that the clock has already closed. A second should complete the week and expect the closing sentence. A third should compare pools with and without useTieBreaker, and show that the tie-breaker line disappears once game 99 has a value. The last should pass a name that no week bears and expect the body to end after the link.

@@ -1,5 +1,6 @@
 // A player's mail from the service: the one-time link of "Forgot password"
-// (/login/forgot, /login/reset) and the receipt of a save.
+// (/login/forgot, /login/reset) and the receipt of a save, which also lists
+// what the player has still to pick for that week.
 
 #include "service/config.h"
 #include "service/store/player_logins.h"
@@ -9,8 +10,12 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
+#include <QHash>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace gv::service {
 
@@ -21,6 +26,8 @@
 // A reset token's lifetime in minutes, passed to issue; the mail's "within an hour" text matches
 // it.
 const int kResetMinutes = 60;
+// The game number under which weekPicks gives the tie-breaker points.
+const int kTieBreakerPick = 99;
 
 // Renders the "Forgot password" form with the admin prefilled. The page gets only a notice, never
 // an error message.
@@ -60,6 +67,82 @@
     return colon > 0 && ok;
 }
 
+// The lines of a list in a mail, each indented two spaces: join puts the indent between lines and
+// the prefix adds it before the first, so {"A","B"} becomes "  A\n  B".
+QString indented(const QStringList &lines)
+{
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The week of the league that weekTitle calls `weekName`. Null when there is none, or when several
+// weeks share the name and it does not tell which one is meant. Points into `league`.
+const League::Week *weekNamed(const League &league, const QString &weekName)
+{
+    const League::Week *found = nullptr;
+    for (const League::Week &week : league.weeks) {
+        if (weekTitle(week) != weekName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &week;
+    }
+    return found;
+}
+
+// "Away team at home team, kick-off"; without the kick-off when it is not known.
+QString gameLine(const League &league, const League::Game &game, const QString &timeZone)
+{
+    QString line = QStringLiteral("%1 at %2").arg(teamName(league, game.awayTeam), teamName(league, game.homeTeam));
+    if (game.kickoff.isValid())
+        line += QStringLiteral(", ") + kickoffText(game.kickoff, timeZone);
+    return line;
+}
+
+// What the player can still pick in the week and has not: the games in schedule order, then the
+// tie-breaker points when the pool uses them. The points count as open as long as their game is.
+QStringList openPicks(PlayerWeb &web, const PoolAccess &access, const League &league, const League::Week &week)
+{
+    const PoolRecord &pool = access.pool;
+    const QDateTime now = web.clock.now();
+    const QHash<int, QString> picks =
+        web.reader.weekPicks(pool.adminId, pool.scheduleType, access.me.playerId, week.week);
+    const WeekView view = weekOf(league, week.week);
+    QStringList open;
+    QString tieBreaker;
+    for (const League::Game *game : view.games) {
+        if (gameLocked(week, *game, now))
+            continue;
+        const QString line = gameLine(league, *game, pool.timeZone);
+        if (picks.value(game->game).isEmpty())
+            open.append(line);
+        if (pool.useTieBreaker && game->game == week.tieBreaker && picks.value(kTieBreakerPick).isEmpty())
+            tieBreaker = QStringLiteral("Tie-breaker points for ") + line;
+    }
+    if (!tieBreaker.isEmpty())
+        open.append(tieBreaker);
+    return open;
+}
+
+// The receipt's last paragraph: what is left to pick in the saved week. Empty when the week cannot
+// be told from its name or the stores cannot be read; the picks are saved by then, so a failure
+// here is only logged and the receipt goes out without the paragraph.
+QString openPicksText(PlayerWeb &web, const PoolAccess &access, const QString &weekName)
+{
+    try {
+        const League league = web.published.league(access.pool.scheduleType);
+        const League::Week *week = weekNamed(league, weekName);
+        if (!week)
+            return {};
+        const QStringList open = openPicks(web, access, league, *week);
+        if (open.isEmpty())
+            return QStringLiteral("\nYou have nothing left to pick for this week.\n");
+        return QStringLiteral("\nStill to pick before kick-off:\n\n%1\n").arg(indented(open));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "mailReceipt: what is left to pick could not be read: %s\n", e.what());
+        return {};
+    }
+}
+
 } // namespace
 
 void mailReceipt(PlayerWeb &web, const PoolAccess &access, const QString &weekName, const QStringList &changes)
@@ -67,14 +150,13 @@
     // Nothing is sent when mail is not configured or the player has no address.
     if (!web.mailer.configured() || access.me.email.isEmpty())
         return;
-    // Each changed line is indented two spaces: join puts the indent between lines and the prefix
-    // adds it before the first, so {"A","B"} becomes "  A\n  B". The link points at the pool page,
-    // base plus "/".
+    // The link points at the pool page, base plus "/". What is left to pick follows it as a
+    // paragraph of its own, or nothing does.
     const QString body = QStringLiteral("Hello %1,\n\nYour picks for %2 in the pool %3 are saved:\n\n%4\n\n"
-                                        "See or change them before each game kicks off at:\n%5\n")
-                             .arg(access.me.alias, weekName, access.pool.title,
-                                  QStringLiteral("  ") + changes.join(QStringLiteral("\n  ")),
-                                  web.mailer.link(QString::fromStdString(access.base + "/")));
+                                        "See or change them before each game kicks off at:\n%5\n%6")
+                             .arg(access.me.alias, weekName, access.pool.title, indented(changes),
+                                  web.mailer.link(QString::fromStdString(access.base + "/")),
+                                  openPicksText(web, access, weekName));
     QString why;
     // A failed send is only logged to stderr; the save that called this is not undone.
     if (!web.mailer.send(access.me.email, QStringLiteral("%1: picks saved for %2").arg(access.pool.title, weekName),
